The navigator tests say that a page's state holders close when the page leaves, but no screen in them ever looks a holder up. That promise is therefore checked only on a bare scope, and the live-instance count is zero from the start. Please cover it with live holders: popping, replacing, removing down to a kept page and removing all pages first should close the holders of the pages that go, while pages that stay keep working ones. Destroying the navigator should free them, and a holder that follows another should close before it. Keep the existing checks.

The fixture registers a `CountCubit` for every route, through `route.provide`, but its `route.build` takes the `RouteScope&` without naming it and only makes a label from the route name and the arguments. Holders are created on first lookup, so no cubit is ever made by a page in these tests. The registration is there, yet nothing exercises it.

The test `RouteStateHoldersAreMadeOnFirstUseAndClosedWhenThePageLeaves` shows the consequence. Its first half pushes two pages, expects `f.cubits` to be empty, and expects `CountCubit::alive` to be 0 after the fixture is gone. The first expectation is useful, because it pins laziness. The second can hardly fail, because the count is set to 0 at the start and no cubit is constructed in between. The second half turns to a `RouteScope` made by the test itself, so the part of the name about a page leaving is never checked against a navigator.

That is a real gap, because the navigator promises that a page's holders close when the page leaves the stack. If a pop or a replacement forgot to close a scope, a holder could go on emitting to a screen that is on its way out. The current tests would still pass.

The missing piece is a screen that uses its cubit. I add a fixture member, `screensUseCubit`, that is false by default. When it is set, `build` calls `scope.get<CountCubit>()` and listens with the label as the context, so each emitted value appears after the usual text. Keeping it off by default matters, because the laziness check needs screens that do not look anything up, and the existing comparisons of label text should read exactly what they read today.

Take "/a" pushed with the argument 5. Under the present lines its label reads "/a:5", `cubits` stays empty, and there is no holder for a test to drive. With the switch on, the label still starts as "/a:5", because listening does not replay the current state. After `set(1)` on that page's cubit it reads "/a:5#1". The text then proves that the page's own holder reaches the page's own screen.

I also need to observe closing. The obvious way is to call `isClosed()` on the pointers in `cubits`, but those pointers do not own anything, and a cubit may be freed together with its page. Reading one after a pop could touch freed memory. Storing shared pointers would avoid that, but it would keep every cubit alive and spoil the count of live instances. I therefore connect to the `closed` signal when the cubit is made and record the route name in `closings`. The signal is emitted once per holder, however often `close()` is called.

The recording writes into a fixture member, so destruction order needs care. `closeContext` is declared after `closings` and before `navigator`. Members are destroyed in reverse, so the navigator goes first, then the context, which drops the connections, and only then the list. Even a cubit that closed while the stack is being destroyed could not write into a dead list.

For the wait I choose `waitUntil` rather than a direct comparison right after each call. The navigator documents that holders close when the page leaves, but it does not spell out that this happens before the navigating call returns, and the screens themselves are deleted later. `waitUntilClosed` compares a sorted copy of the names with the expected ones. Several pages removed together may close in either order, and I have no reason to pin one. The comparison is still exact, so a page that closes wrongly before the wait ends makes it fail.

The pop test pushes "/" and then "/a" with 5 and drives both cubits. Emitting 2 on the covered page's cubit must leave the visible text at "/a:5#1", and nothing may have closed at that point. After the pop, only "/a" is recorded as closed and the visible text is "/:#2". One more `set(3)` gives "/:#3", which shows that the surviving holder is still open and still connected to its screen. Without that last step, a navigator that closed every holder could pass as long as the signal was missed.

The replacement test begins with "/" and "/a" and replaces the top with "/b", so only "/a" should close. It then pushes "/a" again, clears the record, and pushes "/c" while removing pages down to "/". Now "/a" and "/b" should close. At that point five cubits have been made, and only the first and the last belong to pages still on the stack, so those are the only pointers the test dereferences. Setting 2 on the last gives "/c:#2", and after a pop the root shows the 1 it received while it was covered.

Removing all pages first has a stronger rule: the old pages go before the new page is built. `beforeBuild` already runs ahead of the label, and in the new `build` it also runs ahead of the cubit lookup, so it is the right moment to copy `closings`. The test expects both "/" and "/a" in that copy. Before the wait it expects still only two cubits, because the held page has not been built and has asked for nothing. Afterwards a third cubit exists and drives "/b:7#4".

The mixed test is better as two. The navigator half keeps its existing checks and gains a second fixture whose screens use their cubits. That fixture has two live instances, and they must be gone once it is destroyed. This gives the count something to fall from. I wait for the zero, in case a page is released on a later turn of the event loop. The scope half moves into its own test unchanged, and both get names that match what they check.

One more rule belongs to the same lifetime: a scope closes its holders in reverse order. The present scope test has a single holder, so it cannot see an order. I add a small local cubit that doubles whatever the page's `CountCubit` emits and whose factory looks that cubit up through the scope. Asking for the doubling one creates both, setting 3 on the source gives 6, and `closeAll()` must report the doubling one before the source. The dependent holder is both registered and completed last, so the expected order is the same whether reverse refers to registration or to creation.

The opening comment of the file says that one test has to wait because removing all pages first finishes later. More tests will wait now, for that reason and for closings, so the comment has to say so and mention that screens can show their cubit's value. Everything else the tests need is already available: the `closed` signal comes with the cubit header, and `waitUntil` with the support header, so no new include is required.

@@ -2,8 +2,10 @@
  * Drives a Navigator over a real QStackedWidget and checks page order, the visible page and the
  * lifetime of pages and their state holders. Fixture supplies a route factory whose screens are
  * labels showing their route name and arguments, so a test can read what is on top as text. Most
- * navigation takes effect at once, but removing all pages first finishes later, so that test has
- * to wait. The last tests use RouteScope and Cubit directly, without a navigator.
+ * navigation takes effect at once, but removing all pages first finishes later, so its tests have
+ * to wait; tests of state holders closing with their page wait as well. On request the screens also
+ * look up their page's cubit and show the values it emits. The last tests use RouteScope and Cubit
+ * directly, without a navigator.
  */
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +42,9 @@
     std::vector<QString> built;
     std::vector<CountCubit*> cubits;
     std::function<void()> beforeBuild;  // runs as each screen is about to be built
+    bool screensUseCubit = false;       // screens look up their page's cubit and show what it emits
+    QStringList closings;               // the route name of each cubit that closed, oldest first
+    QObject closeContext;               // ends the recording before closings is destroyed
     Navigator navigator{&stack, [this](const RouteSettings& settings) -> std::optional<Route> {
                             static const QStringList names{"/", "/a", "/b", "/c"};
                             // The match is exact and case-sensitive, so "/a/" and "/A" give no
@@ -47,24 +52,42 @@
                             if (!names.contains(settings.name)) return std::nullopt;
                             Route route;
                             route.settings = settings;
-                            route.provide = [this](RouteScope& scope) {
-                                scope.provide<CountCubit>([this](RouteScope&) {
+                            route.provide = [this, name = settings.name](RouteScope& scope) {
+                                scope.provide<CountCubit>([this, name](RouteScope&) {
                                     auto cubit = std::make_shared<CountCubit>();
                                     cubits.push_back(cubit.get());
+                                    QObject::connect(cubit.get(), &CubitBase::closed, &closeContext,
+                                                     [this, name] { closings << name; });
                                     return cubit;
                                 });
                             };
-                            route.build = [this](RouteScope&, const RouteSettings& s) -> QWidget* {
+                            route.build = [this](RouteScope& scope, const RouteSettings& s) -> QWidget* {
                                 if (beforeBuild) beforeBuild();
                                 built.push_back(s.name);
                                 // The label reads name, colon, arguments: "/a" pushed with 5 shows
                                 // "/a:5", and "/" without arguments shows "/:".
-                                return new QLabel(s.name + QLatin1Char(':') + s.arguments.toString());
+                                const QString text = s.name + QLatin1Char(':') + s.arguments.toString();
+                                auto* label = new QLabel(text);
+                                if (!screensUseCubit) return label;
+                                // Once its cubit emits 1, the same "/a" shows "/a:5#1".
+                                scope.get<CountCubit>().listen(label, [label, text](const auto& state) {
+                                    label->setText(text + QLatin1Char('#') + QString::number(state->value));
+                                });
+                                return label;
                             };
                             return route;
                         }};
     // Call only while a page is showing; with no current widget the cast gives null.
     QString shown() const { return qobject_cast<QLabel*>(stack.currentWidget())->text(); }
+    // Waits until the cubits of exactly these routes have closed. The names are given sorted, since
+    // the order among pages that are removed together does not matter.
+    bool waitUntilClosed(const QStringList& names) const {
+        return waitUntil([&] {
+            QStringList sorted = closings;
+            sorted.sort();
+            return sorted == names;
+        });
+    }
 };
 }  // namespace
 
@@ -157,7 +180,68 @@
     EXPECT_EQ(f.shown(), QStringLiteral("/:"));
 }
 
-TEST(Navigator, RouteStateHoldersAreMadeOnFirstUseAndClosedWhenThePageLeaves) {
+TEST(Navigator, PoppingAPageClosesItsStateHolderAndLeavesTheOneBelowWorking) {
+    Fixture f;
+    f.screensUseCubit = true;
+    f.navigator.pushNamed("/");
+    f.navigator.pushNamed("/a", 5);
+    ASSERT_EQ(f.cubits.size(), 2u);  // one for each page
+    f.cubits[1]->set(1);
+    EXPECT_EQ(f.shown(), QStringLiteral("/a:5#1"));
+    // The covered page keeps its own cubit, which does not reach the page on top.
+    f.cubits[0]->set(2);
+    EXPECT_EQ(f.shown(), QStringLiteral("/a:5#1"));
+    EXPECT_TRUE(f.closings.isEmpty());
+
+    f.navigator.pop();
+    ASSERT_TRUE(f.waitUntilClosed({"/a"}));
+    EXPECT_EQ(f.shown(), QStringLiteral("/:#2"));
+    f.cubits[0]->set(3);  // still open, and its screen still follows it
+    EXPECT_EQ(f.shown(), QStringLiteral("/:#3"));
+}
+
+TEST(Navigator, ReplacingAndRemovingPagesClosesTheStateHoldersOfThosePagesOnly) {
+    Fixture f;
+    f.screensUseCubit = true;
+    f.navigator.pushNamed("/");
+    f.navigator.pushNamed("/a");
+    f.navigator.pushReplacementNamed("/b");
+    ASSERT_TRUE(f.waitUntilClosed({"/a"}));
+
+    f.navigator.pushNamed("/a");
+    f.closings.clear();
+    // /, /b, /a loses its two upper pages and gains /c.
+    f.navigator.pushNamedAndRemoveUntil("/c", [](const RouteSettings& s) { return s.name == "/"; });
+    ASSERT_TRUE(f.waitUntilClosed({"/a", "/b"}));
+    // Of the five cubits made, only the first and the last belong to pages still on the stack.
+    ASSERT_EQ(f.cubits.size(), 5u);
+    f.cubits.front()->set(1);
+    f.cubits.back()->set(2);
+    EXPECT_EQ(f.shown(), QStringLiteral("/c:#2"));
+    f.navigator.pop();
+    EXPECT_EQ(f.shown(), QStringLiteral("/:#1"));
+}
+
+TEST(Navigator, RemovingAllFirstClosesTheOldStateHoldersBeforeTheNewPageIsBuilt) {
+    Fixture f;
+    f.screensUseCubit = true;
+    f.stack.show();
+    f.navigator.pushNamed("/");
+    f.navigator.pushNamed("/a");
+    QStringList closedAtBuild;
+    f.beforeBuild = [&] { closedAtBuild = f.closings; };
+
+    ASSERT_TRUE(f.navigator.pushNamedAndRemoveAllFirst("/b", 7));
+    EXPECT_EQ(f.cubits.size(), 2u);  // the held page has not asked for its cubit yet
+    ASSERT_TRUE(waitUntil([&] { return f.navigator.names() == QStringList{"/b"}; }));
+    closedAtBuild.sort();
+    EXPECT_EQ(closedAtBuild, (QStringList{"/", "/a"}));
+    ASSERT_EQ(f.cubits.size(), 3u);
+    f.cubits.back()->set(4);
+    EXPECT_EQ(f.shown(), QStringLiteral("/b:7#4"));
+}
+
+TEST(Navigator, StateHoldersAreMadeOnFirstUseAndFreedWithTheNavigator) {
     CountCubit::alive = 0;
     {
         Fixture f;
@@ -167,7 +251,18 @@
         EXPECT_EQ(f.navigator.names().size(), 2);
     }
     EXPECT_EQ(CountCubit::alive, 0);
-
+    {
+        Fixture f;
+        f.screensUseCubit = true;
+        f.navigator.pushNamed("/");
+        f.navigator.pushNamed("/a");
+        EXPECT_EQ(CountCubit::alive, 2);
+    }
+    // Waits in case a page is released on a later turn of the event loop.
+    EXPECT_TRUE(waitUntil([] { return CountCubit::alive == 0; }));
+}
+
+TEST(RouteScope, AStateHolderIsMadeOnFirstUseAndClosedWithTheScope) {
     RouteScope scope;
     CountCubit* made = nullptr;
     scope.provide<CountCubit>([&](RouteScope&) {
@@ -191,6 +286,33 @@
     EXPECT_TRUE(made->isClosed());
 }
 
+TEST(RouteScope, AStateHolderThatFollowsAnotherIsClosedBeforeIt) {
+    struct DoublingCubit : CountCubit {
+        explicit DoublingCubit(CountCubit& source) {
+            source.listen(this, [this](const std::shared_ptr<const CountState>& s) { set(2 * s->value); });
+        }
+    };
+    QStringList closings;
+    QObject context;
+    RouteScope scope;
+    scope.provide<CountCubit>([&](RouteScope&) {
+        auto cubit = std::make_shared<CountCubit>();
+        QObject::connect(cubit.get(), &CubitBase::closed, &context, [&] { closings << "source"; });
+        return cubit;
+    });
+    scope.provide<DoublingCubit>([&](RouteScope& inner) {
+        auto cubit = std::make_shared<DoublingCubit>(inner.get<CountCubit>());
+        QObject::connect(cubit.get(), &CubitBase::closed, &context, [&] { closings << "doubling"; });
+        return cubit;
+    });
+    DoublingCubit& doubling = scope.get<DoublingCubit>();
+    EXPECT_TRUE(scope.created<CountCubit>());  // made because the other one looked it up
+    scope.get<CountCubit>().set(3);
+    EXPECT_EQ(doubling.state()->value, 6);
+    scope.closeAll();
+    EXPECT_EQ(closings, (QStringList{"doubling", "source"}));
+}
+
 TEST(Cubit, EveryEmissionReachesListenersEvenWhenEqual) {
     CountCubit cubit;
     QObject context;
